Tests can make the download of a server file break off partway or keep its bytes waiting, but they can do neither with a contact's picture. A picture goes out whole as soon as it is asked for, so a test cannot check how a client copes with a broken picture transfer, or what it does while a picture is still on its way. SetInterrupted and SetHeld should work for pictures too, under the name "pictures/<contact id>". A picture that the client already has, or that is not stored, should be answered as it is today.

The backend has two faults for downloads. SetInterrupted stores a byte limit for a name in m_interrupted, and SetHeld appends a name to m_holdNames. SendFile is where both take effect: it announces the full size, shortens its copy of the bytes to the limit, and then either moves the bytes into m_held or returns them as a raw send. For interrupted names, the follow-up step of the file command's rule closes the connection.

SendPicture uses neither m_interrupted nor m_holdNames. It looks the id up in m_pictures, compares the MD5 with the client's digest, and returns either the "0", "0" answer or the size line followed by all the bytes. The rule for VAZO0013C in Install has only a Respond step, so nothing closes the connection afterwards either. That is the whole cause: the faults exist, but the picture path never consults them.

The first question is how a test names a picture. Both setters take one string, and a bare contact id could also be the name of a stored file. LoadFolder already gives pictures a place, because a file directly inside the folder "pictures" becomes a picture keyed by its stem, while any other file gets a name that starts with "/". I therefore use "pictures/" followed by the contact id. It matches the layout a test author already knows, and it cannot coincide with a file name that LoadFolder produces.

A test could still call PutFile with the name "pictures/c42" by hand, and a fault under that name would then affect both the file and the picture. I accept that, since server file names in this program are paths with a leading slash. The string "pictures" now matters in two places, so I make it the constant kPictureFolder, which LoadFolder and the new PictureName both use.

The alternative is a separate pair of setters for pictures with their own containers. That doubles the interface, and the release and cut methods would have to cover two lists or get twins of their own. The existing containers already hold what is needed: m_held stores a connection and some bytes, and nothing in such an entry says whether the bytes are a file or a picture. Held pictures therefore take part in the existing count, release and cut.

I also don't want to copy the fault logic into SendPicture. The order of its steps matters: the size is taken before the cut, the cut comes before the hold, and empty bytes are never held. Two copies of that could drift apart. I move it into one free function, SendDownload, which takes the announcement line and the bytes. The two commands then differ only in the announcement and in the name under which they look up faults.

SendDownload needs two containers to read and one to append to. I pass them as a small Faults struct of references, which keeps the function in the unnamed namespace and leaves the class interface alone. The references point at members guarded by m_mutex, so the caller must hold the lock. SendFile and SendPicture both take it before they look up the stored bytes, and they still hold it when they call the function.

Closing needs more care for pictures than for files. The file rule closes the connection whenever the requested name is in m_interrupted, without looking at what was sent. A picture request can legitimately end without any bytes, either because the digest matches or because no picture is stored. Closing there would break off a complete answer, so the picture rule should close only when picture bytes are due.

For that, the follow-up step has to make the same decision as SendPicture. I put it into FindChangedPicture, which returns a pointer to the stored bytes when the client needs them and null otherwise. The rule's action and SendPicture both call it. The action runs after the replies are queued and takes the lock again, so a PutPicture call that lands exactly between the two steps could change the outcome. A test that replaces a picture in the middle of a request is already racing with itself, so I don't add state to cover that.

Take a stored picture c42 of 3000 bytes, a client whose digest differs, and SetInterrupted("pictures/c42", 1000). Under the present lines, SendPicture returns the line with c42, "1" and "3000" and then all 3000 bytes, and the connection stays open. Under the new lines the announcement is the same, but only the first 1000 bytes follow, and then the rule closes the connection. If the client sends the matching digest instead, it gets c42, "0", "0" both before and after, and the connection is left open even though the name is interrupted.

Now take SetHeld("pictures/c42") with the same 3000-byte picture. Today the name sits in m_holdNames and has no effect on the picture, so the raw bytes leave together with the size line and m_held stays empty. With the new lines only the size line goes out, and m_held gets one entry with the connection and the 3000 bytes. A test can wait until GetHeldCount is 1, let the client act, and then call ReleaseHeld or CutHeld just as it does for a file.

A few corners follow from sharing the function. A limit at or above the picture's size sends the whole picture and then closes the connection, as already happens for files. A limit of 0 leaves nothing to send, so only the size line goes out before the close, and nothing is held. A name that is both interrupted and held is closed right after the size line, again as for files. For a stored picture of zero bytes that counts as changed, the present code returns an empty raw send, and the new code leaves it out; the client receives the same bytes either way.

The file command must not change. For a file without faults, SendDownload returns the size line and then the raw bytes. For an interrupted one the announced number is still the stored size, because SendFile builds the line from the stored text before SendDownload shortens its own copy. An unknown file never gets that far, since SendFile still answers it with size 0 first. The comments on the two setters should state the picture name, because the plain parameter name gives no hint of it.

Tests should pin down an interrupted picture, where the client sees the full announced size, fewer bytes and a closed connection, and a held picture, where the held count rises to 1 and the bytes arrive after the release. A third case should request an interrupted picture with its current digest and check that the connection survives the "0" answer. It is also worth checking that a fault on one contact's picture leaves another contact's picture whole. The existing tests for held and interrupted files cover the shared function from the file side.

@@ -1,10 +1,10 @@
 /*
  * Answers the file, picture, upload, version and session commands of a TestServer from maps held
  * in memory. Install ties each command to a handler, which notes the request and then reads or
- * changes those maps under the one mutex. A test can cut a download short, hold back its bytes or
- * hold session answers. Held items wait in lists until a release or cut method takes the whole
- * list and acts on the connections. The handlers capture this object, so it must live as long as
- * the server may call them.
+ * changes those maps under the one mutex. A test can cut the download of a file or picture short,
+ * hold back its bytes or hold session answers. Held items wait in lists until a release or cut
+ * method takes the whole list and acts on the connections. The handlers capture this object, so
+ * it must live as long as the server may call them.
  */
 #include "testserver/file_backend.h"
 
@@ -38,6 +38,58 @@
 Send Raw(std::string bytes)
 {
     return Send{Milliseconds(0), std::move(bytes), true};
+}
+
+// The folder LoadFolder takes pictures from. The names of pictures in the faults start with it.
+constexpr const char* kPictureFolder = "pictures";
+
+// The name SetInterrupted and SetHeld know a contact's picture by: "pictures/c1" for contact c1.
+// The server files LoadFolder stores start with "/", so they never have such a name.
+std::string PictureName(const std::string& rizerodId)
+{
+    return std::string(kPictureFolder) + "/" + rizerodId;
+}
+
+// The stored picture when the client needs its bytes; null when none is stored or its MD5 matches
+// the client's digest. The result points into pictures, so use it only while the mutex is held.
+const std::string* FindChangedPicture(const std::map<std::string, std::string>& pictures,
+                                      const std::string& rizerodId, const std::string& digest)
+{
+    const auto it = pictures.find(rizerodId);
+    if (it == pictures.end() || Md5Hex(it->second.data(), it->second.size()) == digest)
+        return nullptr;
+    return &it->second;
+}
+
+// The backend's members that decide what becomes of a download's bytes. They are guarded by its
+// mutex, so the caller holds that for as long as it uses this.
+struct Faults
+{
+    const std::map<std::string, std::size_t>& interrupted;
+    const std::vector<std::string>& holdNames;
+    std::vector<std::pair<int, std::string>>& held;
+};
+
+// The answer to a download: the line that announces it, then its bytes as the faults set for the
+// name leave them. The caller puts the full size into the announcement, so a 1000-byte file
+// interrupted at 300 announces 1000 and sends 300. The cut works on a copy and leaves the stored
+// bytes whole.
+std::vector<Send> SendDownload(const Faults& faults, int connection, const std::string& name,
+                               std::string announcement, std::string bytes)
+{
+    if (const auto cut = faults.interrupted.find(name); cut != faults.interrupted.end())
+        bytes.resize(std::min(bytes.size(), cut->second));
+    std::vector<Send> sends{Line(std::move(announcement))};
+    // With no bytes to send, nothing is held, so GetHeldCount doesn't count an empty download.
+    if (bytes.empty())
+        return sends;
+    // For a held name the announcement still goes out now, and only the bytes wait.
+    if (std::find(faults.holdNames.begin(), faults.holdNames.end(), name) !=
+        faults.holdNames.end())
+        faults.held.emplace_back(connection, std::move(bytes));
+    else
+        sends.push_back(Raw(std::move(bytes)));
+    return sends;
 }
 
 } // namespace
@@ -76,7 +128,17 @@
                           if (m_interrupted.count(FieldAt(c.fields, 1)) != 0)
                               s.Close(c.connection);
                       }));
-    server.Always(When("VAZO0013C").Respond([this](const Received& c) { return SendPicture(c); }));
+    // An interrupted picture breaks off the same way, but only when its bytes are due: the answer
+    // for an unchanged or unknown picture is complete, and the connection stays open after it.
+    server.Always(When("VAZO0013C")
+                      .Respond([this](const Received& c) { return SendPicture(c); })
+                      .Then([this](TestServer& s, const Received& c) {
+                          const std::string& id = FieldAt(c.fields, 1);
+                          std::lock_guard lock(m_mutex);
+                          if (m_interrupted.count(PictureName(id)) != 0 &&
+                              FindChangedPicture(m_pictures, id, FieldAt(c.fields, 2)))
+                              s.Close(c.connection);
+                      }));
     server.Always(When("VAZO0029C").Then([this](TestServer& s, const Received& c) {
         TakeUpload(s, c, false);
     }));
@@ -132,7 +194,7 @@
         // Only files directly inside "pictures" become pictures, keyed by name without extension:
         // pictures/c1.jpg is stored under c1. Any other file keeps its relative path, so
         // docs/a.xml becomes /docs/a.xml.
-        if (relative.parent_path() == "pictures")
+        if (relative.parent_path() == kPictureFolder)
             PutPicture(relative.stem().string(), std::move(bytes));
         else
             PutFile("/" + relative.generic_string(), std::move(bytes));
@@ -141,12 +203,16 @@
     return count;
 }
 
+// The name is a server file's, or "pictures/<contact id>" for a contact's picture. A picture the
+// client already has is answered as unchanged, without an interruption.
 void FileBackend::SetInterrupted(const std::string& name, std::size_t sent)
 {
     std::lock_guard lock(m_mutex);
     m_interrupted[name] = sent;
 }
 
+// Takes the same names as SetInterrupted. Held files and pictures wait in one list, so
+// GetHeldCount, ReleaseHeld and CutHeld cover both.
 void FileBackend::SetHeld(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
@@ -281,23 +347,10 @@
     const auto it = m_files.find(name);
     if (it == m_files.end())
         return {Line("VAZO0027R^0")};
-    std::string bytes = it->second;
-    // Taken before the cut, so the client is told the full size: a 1000-byte file interrupted at
-    // 300 announces 1000 and sends 300. The cut works on a copy and leaves the stored file whole.
-    const std::string announced = std::to_string(bytes.size());
-    if (const auto cut = m_interrupted.find(name); cut != m_interrupted.end())
-        bytes.resize(std::min(bytes.size(), cut->second));
-    std::vector<Send> sends{Line("VAZO0027R^" + announced)};
-    // The size line still goes out now, and only the bytes wait. With no bytes to send, nothing is
-    // held, so GetHeldCount doesn't count an empty file.
-    if (!bytes.empty() &&
-        std::find(m_holdNames.begin(), m_holdNames.end(), name) != m_holdNames.end()) {
-        m_held.emplace_back(command.connection, std::move(bytes));
-        return sends;
-    }
-    if (!bytes.empty())
-        sends.push_back(Raw(std::move(bytes)));
-    return sends;
+    // The size is the stored file's, so the client is told the full size even of a file that is
+    // cut short.
+    return SendDownload({m_interrupted, m_holdNames, m_held}, command.connection, name,
+                        "VAZO0027R^" + std::to_string(it->second.size()), it->second);
 }
 
 std::vector<Send> FileBackend::SendPicture(const Received& command)
@@ -306,14 +359,15 @@
     const std::string& digest = FieldAt(command.fields, 2);
     Note("picture " + id + " " + digest + " " + FieldAt(command.fields, 3));
     std::lock_guard lock(m_mutex);
-    const auto it = m_pictures.find(id);
+    const std::string* picture = FindChangedPicture(m_pictures, id, digest);
     // An unknown picture and one whose MD5 matches the client's digest get the same answer, with
-    // no bytes. Otherwise the size precedes the raw bytes: 2048 bytes are announced as "1",
-    // "2048".
-    if (it == m_pictures.end() || Md5Hex(it->second.data(), it->second.size()) == digest)
+    // no bytes. No fault applies to it.
+    if (!picture)
         return {Line(ServerLine("VAZO0013R", {id, "0", "0"}))};
-    return {Line(ServerLine("VAZO0013R", {id, "1", std::to_string(it->second.size())})),
-            Raw(it->second)};
+    // Otherwise the full size precedes the raw bytes: 2048 bytes are announced as "1", "2048".
+    return SendDownload({m_interrupted, m_holdNames, m_held}, command.connection, PictureName(id),
+                        ServerLine("VAZO0013R", {id, "1", std::to_string(picture->size())}),
+                        *picture);
 }
 
 void FileBackend::TakeUpload(TestServer& server, const Received& command, bool xml)
